The IPv6 capture cases spend most of their run time waiting. After every step, `CountsIpv6ForTheProfilesOfItsInterface` waits until that step's datagrams are delivered, and delivery usually comes only in the next second. This also keeps datagrams of different steps from normally sharing a second, so the busy path of the capture is hardly exercised. Make these cases run faster while still proving that every datagram counts exactly once. Also cover busy seconds: long runs, many sizes, mixed families and directions, mixed layouts of one length, and traffic of two interfaces.

The slow part of this test is its step loop. Each pass sends the datagrams of one `Step6`, adds them to `sent`, and then calls `WaitDelivered(sent)`. That call is expensive because of how the capture process works: it gathers the frames of a second and writes them at the flush point of the next second, as the comment on `Settle` in the fixture explains. Every step that sends something therefore usually waits for the clock to reach the next second before the following step may start.

The cost grows with the number of steps and not with the amount of traffic. A handful of datagrams takes almost no time to send, yet a case with several steps takes about a second for each of them, and `Settle` comes on top at the end. The loop is the hot path of the test, and nearly all of its time goes to waiting for a flush that could serve several steps at once.

There is a second drawback, and it concerns coverage. Because each step is delivered before the next is sent, two steps hardly ever share a second. The capture gathers like frames per second of arrival, up to `RecordCoalescer::kSlots` kinds at a time. With the wait in the loop, the gathering mostly sees the one or two kinds of a single step. A mistake in keeping two kinds apart within one second could pass unnoticed here.

The wait inside the loop protects very little. The count is cumulative, so waiting once for the final value of `sent` requires every datagram that the separate waits required. After that, `Settle` leaves time for surplus datagrams to show, and `EXPECT_EQ(host->Datagrams(), sent)` demands the exact number. I therefore move the wait behind the loop, directly before `Settle`, and leave the equality check and the totals after it as they are.

`ExtensionHeaderAndFragments` shows the difference. Its steps are three datagrams with destination options and one datagram that becomes three fragments. Today `sent` is 3 after the first step and the loop waits for 3 deliveries. Then `sent` becomes 6 and it waits again, which normally means a second flush. With the wait behind the loop, both steps go out at once and there is a single wait for 6. The expected totals and the overhead of `48 * 3 + 48 * 3` do not change.

One step does need the earlier datagrams to be delivered first: `Do::Commands`. It runs shell commands that may change the addresses, calls `Settle`, and then sets `sent` to `host->Datagrams()`, because what the commands make the kernel send is not known. If datagrams from earlier steps were still missing at that point, the new baseline would simply absorb the loss. The case therefore waits for `sent` itself before it runs anything. When `Commands` is the first step, `sent` is 0 and that wait returns at once.

I considered shortening the pauses instead, for example the one in `Settle`. That pause is tied to the flush phase of the capture process and belongs to the shared fixture, so cutting it would trade run time for flaky results. Having fewer waits is safer than having shorter ones, and it needs nothing outside this test.

The solicitation step has a smaller waste of the same sort. For each solicitation it enters the far namespace, opens a raw socket, sets two options, builds the same 32 bytes and returns to the near namespace. With a count of 2, all of that happens twice. I let the function take the count, so the setup is done once and only `sendto` repeats. The messages on the wire are the same, and each send keeps its own check of the returned length.

Giving up the wait per step has one price: a time-out no longer says after which step the count fell short. I accept that, because the message still gives the delivered and the expected count, and the totals per profile tell directions and filters apart. I also add a check that `host->KernelDrops()` is 0. If the capture itself lost frames in a busier second, the failure then names that cause instead of showing only a wrong sum.

With steps that follow one another directly, new cases can put pressure on the gathering. The first sends long runs: 150 datagrams down, 150 up, then 50 more each way. Each direction must end at exactly 200 datagrams, which is 22400 bytes down for 64 bytes of payload and 249600 bytes up for 1200. These sums are far below the point where a `float` stops holding whole numbers, so the exact comparison with `meter.Pending()` is safe. I keep the runs moderate so that they do not overrun a receive queue between the namespaces.

The second case needs more kinds than the capture can hold at once. I derive the number of sizes from `RecordCoalescer::kSlots` plus 2, so the case keeps its meaning if the slot count changes. With 8 slots there are 10 payload sizes from 100 to 190 bytes, sent in two rounds. That gives 20 datagrams, 3860 bytes in total and 960 bytes of overhead. A small helper builds the steps and another adds up their bytes from the same list, so the two cannot drift apart.

The next two cases use equal lengths on purpose. An IPv4 datagram with 120 bytes of payload and an IPv6 datagram with 100 are both 148 bytes long, so length alone cannot separate the families, and the family filters have to be right. In the same way, a 100-byte payload behind an 8-byte options header, a plain payload of 108 bytes and each segment of a super-packet with segments of 108 all come to 156 bytes on the wire. That case expects 13 datagrams down, each with 48 bytes of assumed overhead.

The last case alternates between the interface without IPv4 and the ordinary one, with datagrams of the same length on both. "Default" and "All" must count all six, while "Office" counts only the three that arrive for `kNear6`. If the gathering ignored the addresses of the frames, those three could not come out right.

None of the new expectations depends on all steps falling into the same second. A run may start just before a second ends, and its frames are then split over two flushes. The day totals, the meter's pending counters and the delivered count are sums over the whole run, so they come out the same either way. The comment on `Step6` therefore says only that several steps usually share a second.

@@ -7,7 +7,10 @@
 using namespace hostcapture;
 using namespace std::chrono_literals;
 
-// One step of an IPv6 case; `datagrams` is how many wire datagrams it puts on the wire.
+// One step of an IPv6 case; `datagrams` is how many wire datagrams it puts on the wire. The
+// steps follow one another without a wait (only Commands waits for those before it), so the
+// datagrams of several steps usually reach the capture within one second, and a case waits for
+// their records once instead of once per step.
 struct Step6 {
     enum class Do {
         Down4,    // UDP from the far end to kNear
@@ -50,9 +53,10 @@
     HostIpv6Test() { withIpv6 = true; }
 };
 
-// The neighbour solicitation the far end sends for kNear6: to its solicited-node group, with
-// the far end's link-layer address (24 bytes of message, 8 of option).
-void SendSolicitation() {
+// Sends `count` times the far end's neighbour solicitation for kNear6, all through one socket:
+// to its solicited-node group, with the far end's link-layer address (24 bytes of message, 8 of
+// option).
+void SendSolicitations(int count) {
     Fd raw(socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6));
     ASSERT_GE(raw.get(), 0) << std::strerror(errno);
     const sockaddr_in6 source = Endpoint6(kFar6, 0);
@@ -69,10 +73,12 @@
     const std::uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x02};
     std::memcpy(message.data() + 26, mac, sizeof mac);
     const sockaddr_in6 group = Endpoint6("ff02::1:ff00:1", 0);
-    ASSERT_EQ(sendto(raw.get(), message.data(), message.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&group), sizeof group),
-              static_cast<ssize_t>(message.size()))
-        << std::strerror(errno);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(sendto(raw.get(), message.data(), message.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&group), sizeof group),
+                  static_cast<ssize_t>(message.size()))
+            << std::strerror(errno);
+    }
 }
 
 TEST_P(HostIpv6Test, CountsIpv6ForTheProfilesOfItsInterface) {
@@ -112,6 +118,8 @@
             });
             break;
         case Step6::Do::Commands:
+            // The count starts afresh below: a datagram still missing now would go unnoticed.
+            WaitDelivered(sent);
             ASSERT_TRUE(NetworkNamespaces::Run(step.near)) << step.near;
             ASSERT_TRUE(net.RunFar(step.far)) << step.far;
             Settle(); // what the new address makes the kernel send is not counted below
@@ -132,9 +140,7 @@
             });
             break;
         case Step6::Do::Solicit:
-            for (int i = 0; i < step.count; ++i) {
-                net.InFar([] { SendSolicitation(); });
-            }
+            net.InFar([&] { SendSolicitations(step.count); });
             break;
         case Step6::Do::Join: {
             keep.push_back(Fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
@@ -180,10 +186,11 @@
         }
         }
         sent += static_cast<std::uint64_t>(step.count * step.datagrams);
-        WaitDelivered(sent);
-    }
+    }
+    WaitDelivered(sent); // once for all steps: each wait lasts until the next second's records
     Settle();
     host->Stop();
+    EXPECT_EQ(host->KernelDrops(), 0u);
     EXPECT_EQ(host->Datagrams(), sent) << "a datagram was delivered twice, or an extra one";
     for (std::size_t i = 0; i < c.totals.size(); ++i) {
         ExpectDayTotals(i, c.totals[i].down, c.totals[i].up);
@@ -207,6 +214,29 @@
 constexpr double kNeighbourMessage = 72;
 // A listener report (MLDv2) of one group: 40, hop-by-hop router alert 8, ICMPv6 8, record 20.
 constexpr double kListenerReport = 76;
+
+// More datagram sizes than the capture process gathers at once.
+constexpr std::size_t kSizes = RecordCoalescer::kSlots + 2;
+
+// One download of each of kSizes sizes, `rounds` times over.
+std::vector<Step6> RoundsOfSizes(int rounds) {
+    std::vector<Step6> steps;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kSizes; ++i) {
+            steps.push_back({Step6::Do::Down6, 1, 100 + 10 * i});
+        }
+    }
+    return steps;
+}
+
+// The bytes of all the datagrams of RoundsOfSizes.
+double RoundsOfSizesBytes(int rounds) {
+    double bytes = 0.0;
+    for (const Step6& step : RoundsOfSizes(rounds)) {
+        bytes += Udp6(step.payload, step.count);
+    }
+    return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DualStack, HostIpv6Test,
@@ -244,6 +274,68 @@
                  {{Step6::Do::Options6, 3, 100}, {Step6::Do::Down6, 1, 3000, 3}},
                  {{Udp6(100, 3, 8) + kFragmented, 0}},
                  {48 * 3 + 48 * 3, 0}},
+        // Long runs of like datagrams, taken up again after the other direction's: every one
+        // counts, however few records carry them.
+        Ipv6Case{"LongRunsInBothDirections",
+                 {},
+                 {{"Default", kNear, "*.*.*.*"},
+                  {"OtherPrefix", kNear, "2001:db8::/32"},
+                  {"All", "*", "*.*.*.*"}},
+                 {{Step6::Do::Down6, 150, 64},
+                  {Step6::Do::Up6, 150, 1200},
+                  {Step6::Do::Down6, 50, 64},
+                  {Step6::Do::Up6, 50, 1200}},
+                 {{Udp6(64, 200), Udp6(1200, 200)}, {0, 0}, {Udp6(64, 200), Udp6(1200, 200)}},
+                 {48 * 200, 48 * 200}},
+        // More kinds of datagram than are gathered at once, each coming back a second time.
+        Ipv6Case{"MoreSizesThanAreGatheredAtOnce",
+                 {},
+                 {{"Default", kNear, "*.*.*.*"}},
+                 RoundsOfSizes(2),
+                 {{RoundsOfSizesBytes(2), 0}},
+                 {48.0 * static_cast<double>(2 * kSizes), 0}},
+        // Both families and directions in turn, every datagram 148 bytes long.
+        Ipv6Case{"FamiliesAndDirectionsInterleaved",
+                 {},
+                 {{"Default", kNear, "*.*.*.*"},
+                  {"Ipv6Only", kNear, "fd00:198:18::/48"},
+                  {"Ipv4Only", kNear, kFar}},
+                 {{Step6::Do::Down6, 2, 100},
+                  {Step6::Do::Down4, 3, 120},
+                  {Step6::Do::Up4, 1, 120},
+                  {Step6::Do::Up6, 2, 100},
+                  {Step6::Do::Down6, 1, 100},
+                  {Step6::Do::Up4, 2, 120}},
+                 {{Udp6(100, 3) + Udp(120, 3), Udp6(100, 2) + Udp(120, 3)},
+                  {Udp6(100, 3), Udp6(100, 2)},
+                  {Udp(120, 3), Udp(120, 3)}},
+                 {48 * 3 + 28 * 3, 48 * 2 + 28 * 3}},
+        // An extension header, plain datagrams and super-packets in turn, every wire datagram
+        // 156 bytes long.
+        Ipv6Case{"LayoutsOfOneLengthInterleaved",
+                 {"ethtool -K rwk0 tso on gso on gro on"},
+                 {{"Default", kNear, "*.*.*.*"}},
+                 {{Step6::Do::Options6, 2, 100},
+                  {Step6::Do::Down6, 1, 108},
+                  {Step6::Do::SegmentedDown6, 2, 108, 3},
+                  {Step6::Do::Options6, 1, 100},
+                  {Step6::Do::Down6, 3, 108}},
+                 {{Udp6(100, 3, 8) + Udp6(108, 4) + Udp6(108, 6), 0}},
+                 {48 * 13, 0}},
+        // Datagrams of one length for two interfaces in turn, one of them without IPv4: each
+        // counts for the profiles of its own interface.
+        Ipv6Case{
+            "TwoInterfacesInterleaved",
+            {"ip link add rwk4 type veth peer name rwk5",
+             "ip addr add fd00:198:19::1/64 dev rwk4 nodad", "ip link set rwk5 up",
+             "ip link set rwk4 up"},
+            {{"Default", kNear, "*.*.*.*"}, {"Office", kNear, "*.*.*.*"}, {"All", "*", "*.*.*.*"}},
+            {{Step6::Do::OnlyIpv6, 2, 100},
+             {Step6::Do::Down6, 1, 100},
+             {Step6::Do::OnlyIpv6, 1, 100},
+             {Step6::Do::Down6, 2, 100}},
+            {{Udp6(100, 6), 0}, {Udp6(100, 3), 0}, {Udp6(100, 6), 0}},
+            {48 * 6, 0}},
         // Received multicast counts as the received broadcast of IPv4 does (an upload: its
         // destination is none of the interface's addresses), sent ones as uploads.
         Ipv6Case{"NeighbourDiscoveryAndListenerReports",
